Let a port's device context follow the port's clip while it is in use. GetPortHDC keeps one context until EndPortDrawing, but that context holds the clip from the moment it was fetched. A later SetPortClipRegion, ClipRect, BeginUpdate or EndUpdate changes the port's clip region, yet drawing through the context ignores the change: it spills outside a narrowed clip, or stays cut off after the clip is opened again. Those four calls should take effect at once on a context already handed out, which stays the same context. A context fetched later should be clipped as it is today.

A port carries two things that ought to agree: clipRgn, the region a caller sets, and dc, the device context that GetPortHDC caches until EndPortDrawing. Today they meet only once. GetPortHDC returns port->dc immediately when it is already there, and only a freshly fetched context gets the clip selected into it. The comment above SetPortClipRegion admits the consequence: a cached context keeps the clip it got, and only a context fetched after EndPortDrawing sees the change.

Four routines write the clip after a port is in use. SetPortClipRegion writes the caller's region, ClipRect writes a rectangle, BeginUpdate writes the native update region, and EndUpdate writes the wide-open region. None of them looks at port->dc. The declaration of GetPortHDC promises a context clipped to the port's clip region and the same one for every call until EndPortDrawing, so a caller has good reason to expect a clip change in between to count.

Take a window with a 300 by 200 content whose clip is wide open. A caller fetches the context, then calls ClipRect with top 10, left 20, bottom 60, right 120, and fills the whole content through that context. Under the present code the clip region holds the rectangle, but the context was never told, so the fill covers all 300 by 200 pixels. With the change, the same fill touches only columns 20 to 119 and rows 10 to 59, which is 100 by 50 pixels, provided that part of the window shows on the screen.

The opposite direction is just as awkward. Suppose the context is first fetched between BeginUpdate and EndUpdate, when the update region is the left 50 columns. The context then gets that narrow clip. EndUpdate opens clipRgn again, but the cached context still has the 50-column clip, so a later fill of the content stops at column 49 until somebody calls EndPortDrawing. After the change, EndUpdate opens the context as well, and the fill reaches the full width.

One simple cure would be to release the cached context whenever the clip changes and let the next GetPortHDC fetch a fresh one. I reject that because a caller may still hold the handle, and the promise is that it stays the same until EndPortDrawing. Releasing it would leave that caller with a dead handle and would also lose any pen, brush or text colour selected into it. Selecting the new region into the existing context keeps the handle and the rest of its state.

GetPortHDC already contains the code that turns a GdiRegion into a temporary HRGN, selects it and deletes it. I move that into a small helper, SelectPortClip, and put a second one beside it, ClipCachedDC, which does nothing without a cached context and otherwise reads clipRgn back and selects it. Reading the region back, rather than passing each caller's own value, suits ClipRect, which goes through RectRgn and never has a GdiRegion. It also means the context always receives what the port actually stores.

The wide-open case needs care. GetPortHDC skips the selection when the clip equals WideOpen(), and that is right for a fresh context, which has no port clip to undo. For a cached context the same shortcut would be wrong, because an earlier narrow clip could remain selected after EndUpdate. So ClipCachedDC selects the wide-open region like any other. It spans every 16-bit coordinate that a port can use, so it cuts off nothing in practice. The test for wide open therefore stays in GetPortHDC and out of the shared helper.

An empty clip needs no special treatment: an empty region is selected, and nothing is drawn until the clip is widened. That can happen in BeginUpdate when the window has no pending update, and a caller drawing through an already fetched context will now notice it. This is what a context fetched after BeginUpdate already gets. In SetPortClipRegion, an unknown port or an unreadable region still returns early, so the cached context is left alone together with the clip.

One more effect deserves a mention. If a caller selects its own clip straight into the port's context, the next call that sets the port's clip replaces it. I think that is the sensible reading, since the last clip set wins. Printer ports are answered before any of this in GetPortHDC, and probably never reach the clip routines because they are not among the known ports. The comments over SetPortClipRegion and GetPortHDC have to change, since both describe when the clip is applied.

A test should fetch the context first, call ClipRect, fill the content and check one pixel inside and one outside the rectangle, and also check that GetPortHDC still answers the same handle. A second case should fetch the context inside an update, call EndUpdate and draw outside the former update region. A third should set an empty clip and confirm that the pixels do not change. Contexts fetched after the clip is set go through the same selection as before.

@@ -109,6 +109,26 @@
     port.clipRgn = NewRgn();
     TbxWriteRgn(port.clipRgn, WideOpen());
   }
+}
+
+// Selects `clip` into a DC of a port. The port's local coordinates are the DC's device
+// coordinates, so the region goes in as it is.
+void SelectPortClip(HDC dc, const GdiRegion& clip) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  // Writes the clip straight into the GDI emulation's region behind the handle; the temporary
+  // handle is deleted once selected.
+  if (GdiRegionObject* r = GdiRegionFromHandle(rgn)) r->region = clip;
+  SelectClipRgn(dc, rgn);
+  DeleteObject(rgn);
+}
+
+// Brings the DC cached by GetPortHDC, if there is one, in line with the port's clip region. Every
+// routine that sets the clip calls this afterwards. A wide-open clip is selected too, because the
+// DC may still hold a narrower one.
+void ClipCachedDC(const GrafPort& port) {
+  if (port.dc == nullptr) return;
+  GdiRegion clip;
+  if (TbxReadRgn(port.clipRgn, &clip)) SelectPortClip(port.dc, clip);
 }
 
 // The list's order made the native stacking order too, and the links
@@ -464,13 +484,14 @@
 }
 
 // An unknown port or an unreadable region leaves the clip as it was. A DC already cached by
-// GetPortHDC keeps the clip it got; only a DC fetched after EndPortDrawing sees the change.
+// GetPortHDC stays the same DC and takes the new clip at once.
 void SetPortClipRegion(CGrafPtr port, RgnHandle region) {
   std::lock_guard<std::recursive_mutex> lock(gMutex);
   GdiRegion clip;
   if (!KnownPort(port) || !TbxReadRgn(region, &clip)) return;
   EnsurePortRegions(*port);
   TbxWriteRgn(port->clipRgn, clip);
+  ClipCachedDC(*port);
 }
 
 // Narrows the current port's clip to `rect`, in that port's coordinates.
@@ -482,6 +503,7 @@
   if (!KnownPort(port)) return;
   EnsurePortRegions(*port);
   RectRgn(port->clipRgn, rect);
+  ClipCachedDC(*port);
 }
 
 // The outer native rectangle in screen coordinates, frame included; empty for an unknown window.
@@ -553,7 +575,8 @@
 }
 
 // A printer port answers its own DC. A window's DC is fetched once and cached in the port until
-// EndPortDrawing, and the port's clip is applied only when it is narrower than wide open.
+// EndPortDrawing. A fresh DC gets the port's clip only when that is narrower than wide open; while
+// the DC is cached, ClipCachedDC applies each later change of the clip to it.
 HDC GetPortHDC(CGrafPtr port) {
   std::lock_guard<std::recursive_mutex> lock(gMutex);
   if (IsPrinterPort(port)) return port->dc;
@@ -563,15 +586,7 @@
   if (dc == nullptr) return nullptr;
   EnsurePortRegions(*port);
   GdiRegion clip;
-  if (TbxReadRgn(port->clipRgn, &clip) && !(clip == WideOpen())) {
-    // The port's clip in the DC's device coordinates.
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    // Writes the clip straight into the GDI emulation's region behind the handle; the temporary
-    // handle is deleted once selected.
-    if (GdiRegionObject* r = GdiRegionFromHandle(rgn)) r->region = clip;
-    SelectClipRgn(dc, rgn);
-    DeleteObject(rgn);
-  }
+  if (TbxReadRgn(port->clipRgn, &clip) && !(clip == WideOpen())) SelectPortClip(dc, clip);
   port->dc = dc;
   return dc;
 }
@@ -798,6 +813,7 @@
   GetUpdateRgn(window->port.window, update, FALSE_);
   EnsurePortRegions(window->port);
   if (GdiRegionObject* r = GdiRegionFromHandle(update)) TbxWriteRgn(window->port.clipRgn, r->region);
+  ClipCachedDC(window->port);
   DeleteObject(update);
 }
 
@@ -809,6 +825,7 @@
   ValidateRect(window->port.window, nullptr);
   EnsurePortRegions(window->port);
   TbxWriteRgn(window->port.clipRgn, WideOpen());
+  ClipCachedDC(window->port);
 }
 
 void CountUpdates(int32_t* begun, int32_t* ended) {
